The inspector tests mostly check the value that an edit writes, and say little about getting the old value back. A range drag that pushes the other end, a step count that cuts pattern and pitches, a scale that snaps pitches, a first effect that needs a chain: each writes several things at once, and none is checked as one step that undoes and redoes cleanly. Cover these, along with the table of named edits, path point removal, canvas options, multi-object edits and microtonal drags. Compare the whole active space, so that a stray write outside the step is noticed too.

The weakness is easiest to see where one control writes more than one property. When a start is dragged past its end, the test reads both properties and the pushed slider, and then the scene is thrown away. Nothing asks whether both writes sit in the same undo step. If the pushed end were written without the undo manager, the present checks would still pass, and a user who undid the drag would get the start back but keep an end that nobody had set.

The first table row of that test shows it with values. The sound's end is 0.8 and the start goes to 0.85, so the end becomes 0.851. Today the test stops there. With the new lines it undoes the drag, expects the end slider to read 0.8 again and the start slider to read what it showed before, then redoes it and expects 0.851 once more.

Choosing a scale is the same kind of edit. With the pitches at 1,6,3 followed by zeros, choosing "Major" stores 0,5,2 and zeros. The snapped values do not tell what they were before, so only the history can return them. After the undo I expect the name "Chromatic" and the pitches 1,6,3 and zeros together. If the name and the pitches landed in two steps, one undo would leave a node whose pitches do not belong to its scale.

I could write a pair of undo checks by hand in each test, naming the properties I expect back. That repeats the weakness, because a hand-written list only finds the writes its author thought of. Comparing a copy of the whole active space taken before the edit with the live space after one undo finds any leftover property or child. `createCopy` and `isEquivalentTo` on `juce::ValueTree` do exactly this, so the helper stays small.

The helper, `UndoRoundTrip`, is an object made just before the edit, not a function that takes the edit as a callback. The existing checks look at the panel directly after the control has been worked, and they should keep doing so. If the round trip ran first, a pushed slider could show the right value only because the redo had refreshed it, and the check that the drag itself moved the slider would be lost. With an object, the old checks stay between the edit and the call to `undo()`.

Its constructor copies the space, begins a new transaction and notes how many undo descriptions there are. Beginning a transaction is needed because a menu choice joins whatever step is open; without it, undoing the choice would also take back the creation of the object. Controls that begin their own step are not disturbed, since a transaction in which nothing has been performed adds no step.

Before it undoes anything, `undo()` checks two things. The document must differ from the copy, and the history must be exactly one step longer. Without these, an edit that wrote nothing would make the undo reach into an earlier step, and the failure that followed would be puzzling. It also delivers posted messages before taking the second copy, so that work the panel does late counts as part of what is checked.

After the undo and after the redo the helper delivers posted messages again before it compares. The inspector refreshes through posted calls, so this is the moment at which a refresh that wrote back into the document would show. Such a write through the undo manager would also discard the redo, and the comparison in `redo()` would fail. That is a real property of a panel that fills its controls from the nodes.

The table of named edits needs a different shape. Its rows build on each other, and a later row moves the slider of an effect that an earlier row has added. Undoing and redoing inside the loop would make each row depend on how the panel rebuilds itself after a redo, which is not the subject of that test. So I keep one copy of the space per row, walk the whole history back once the rows have run, and then walk it forward again. Each stop is compared with its own copy and reported under the row's name.

That walk reaches edits with very different actions behind them: property changes, an LFO that is added, changed and removed, an axis binding, an effect, and finally the deletion of the looper. It ends in the state in which the loop left the document, so the path point buttons that follow start from the same place as before. I run it before the temporary file is deleted, so that the stored path still names an existing file while the history passes over it.

For the step count I prefer a test of its own. Eight steps with the pattern 10101111 are cut to 1010 by a count of four, and the pitches are cut in the same way. One undo must return the count, the full pattern and all eight pitches, and the panel must show the fifth button again. A click on the second step then gives 1110, and its undo must return 1010 without touching the count.

Several selected objects bring another risk, since an undo must return different values to different objects. In the new case one object is muted and one is not, and their gains are 0.5 and 1.0. A drag of 0.1 gives 0.6 and 1.1, and the undo must give 0.5 and 1.0 back. I do not state what a click on a mixed mute should choose; I only require that its undo restores the mix. The colour test gets the same treatment, because there the two objects start with different colours.

The first effect is interesting because the chain that holds it is made on demand, in the open transaction. The test runs for an object and for the space itself, and after the undo it expects no effect left in the chain. For the object, the chain node must be gone as well. I leave the slots shown after the redo out of it, since how the page picks up a returning chain deserves its own test. In the canvas options I set the opacity and fit mode to known starting values first, so that the drag and the menu choice are sure to change something.

Two smaller places complete this. Removing a path point must return the point with its X of 0.125, not just a third point. The first microtonal drag turns 1,6,3,0 into 3.46,6.00,3.00,0.00, and one undo must return the original text without decimals. No existing expectation is loosened. What still has to be checked when the tests are run is that the panel refreshes after an undo just as it does after any other document change, which its documented design says it does.

@@ -17,6 +17,57 @@
 #include <gtest/gtest.h>
 
 using namespace inspectortest;
+
+namespace
+{
+// The undo and redo of one edit. Made just before the edit, it opens a fresh step and keeps a copy
+// of the active space. undo() and redo() then move the history by that one step and compare the
+// whole space, so a write that missed the step is found even where the test does not name it. The
+// test's own checks of the edit belong between the edit and undo(), before any refresh that the
+// round trip causes.
+class UndoRoundTrip
+{
+public:
+    UndoRoundTrip (InspectorScene& s, const juce::String& editName)
+        : scene (s), name (editName), before (space().createCopy())
+    {
+        // A menu choice joins the open step; without this its undo would take back more than the
+        // choice.
+        scene.undo.beginNewTransaction();
+        stepsBefore = scene.undo.getUndoDescriptions().size();
+    }
+
+    void undo()
+    {
+        // Work that the edit has posted counts as part of it.
+        scene.flush();
+        after = space().createCopy();
+        // An edit that wrote nothing would let the undo below reach into an earlier step.
+        EXPECT_FALSE (after.isEquivalentTo (before)) << name << ": changes the document";
+        EXPECT_EQ (scene.undo.getUndoDescriptions().size(), stepsBefore + 1) << name << ": is one step";
+
+        scene.undo.undo();
+        scene.flush();
+        EXPECT_TRUE (space().isEquivalentTo (before)) << name << ": one undo restores the whole space";
+    }
+
+    void redo()
+    {
+        // The refresh after the undo must not have written anything, or there is no redo left.
+        scene.undo.redo();
+        scene.flush();
+        EXPECT_TRUE (space().isEquivalentTo (after)) << name << ": one redo repeats the whole edit";
+    }
+
+private:
+    juce::ValueTree space() const { return scene.composition.getActiveSpaceState(); }
+
+    InspectorScene& scene;
+    juce::String name;
+    juce::ValueTree before, after;
+    int stepsBefore = 0;
+};
+} // namespace
 
 // A drag and a click each open a new undo step, while a menu choice adds to the step already open.
 // The history therefore holds two steps for three edits, and the second undo must restore both the
@@ -117,8 +168,13 @@
         { "Delete Object", [&] { scene.click (in.deleteObjectButton); } },
     };
 
+    // The space as each row finds it, for the walk through the history after the table.
+    const auto space = scene.composition.getActiveSpaceState();
+    std::vector<juce::ValueTree> states;
+
     for (const auto& c : cases)
     {
+        states.push_back (space.createCopy());
         // beginNewTransaction records nothing by itself; it only makes the next action start a new
         // step. The count taken after it is thus still the old one, and the edit must raise it by
         // exactly one.
@@ -130,6 +186,23 @@
         scene.flush();
         EXPECT_EQ (scene.undo.getUndoDescriptions().size(), steps + 1) << c.name << ": one step of its own";
         EXPECT_EQ (scene.undo.getUndoDescription(), c.name);
+    }
+
+    // Back through the whole table and forward again. This waits until every row has run, because
+    // the later rows work controls that the earlier ones have brought up.
+    const auto numEdits = states.size();
+    states.push_back (space.createCopy());
+    for (auto i = numEdits; i-- > 0;)
+    {
+        scene.undo.undo();
+        scene.flush();
+        EXPECT_TRUE (space.isEquivalentTo (states[i])) << cases[i].name << ": undone";
+    }
+    for (size_t i = 0; i < numEdits; ++i)
+    {
+        scene.undo.redo();
+        scene.flush();
+        EXPECT_TRUE (space.isEquivalentTo (states[i + 1])) << cases[i].name << ": redone";
     }
     file.deleteFile();
 
@@ -183,10 +256,19 @@
         // from a panel showing it.
         scene.flush();
 
+        const auto shownBefore = moved.slider.getValue();
+        UndoRoundTrip push (scene, moved.setup.key.toString());
         scene.drag (moved.slider, c.to);
         EXPECT_NEAR (static_cast<double> (node[moved.setup.key]), c.to, 1e-9);
         EXPECT_NEAR (static_cast<double> (node[other.setup.key]), c.expectedOther, 1e-9);
         // The pushed slider has to show the new value too, not just the node.
+        EXPECT_NEAR (other.slider.getValue(), c.expectedOther, 1e-9);
+
+        // The push belongs to the drag: one undo takes both ends back, in the panel as well.
+        push.undo();
+        EXPECT_NEAR (moved.slider.getValue(), shownBefore, 1e-9);
+        EXPECT_NEAR (other.slider.getValue(), c.other, 1e-9);
+        push.redo();
         EXPECT_NEAR (other.slider.getValue(), c.expectedOther, 1e-9);
     }
 }
@@ -268,6 +350,74 @@
     EXPECT_EQ (seq[IDs::stepPattern].toString(), "11110100");
 }
 
+// The steps that a smaller count cuts off are gone from the node, so only the undo history can
+// bring them back, together with the count.
+TEST (InspectorEdits, UndoingAStepCountBringsTheCutStepsBack)
+{
+    InspectorScene scene;
+    auto seq = scene.add (SpaceObjectType::StepSequencer);
+    seq.setProperty (IDs::numSteps, 8, nullptr);
+    seq.setProperty (IDs::stepPattern, "10101111", nullptr);
+    seq.setProperty (IDs::stepPitches, "1,2,3,4,5,6,7,8", nullptr);
+    scene.select ({ seq });
+    auto& controls = scene.inspector.sequencer;
+
+    UndoRoundTrip shrink (scene, "fewer steps");
+    scene.drag (controls.steps.slider, 4);
+    EXPECT_EQ (seq[IDs::stepPattern].toString(), "1010");
+    EXPECT_EQ (seq[IDs::stepPitches].toString(), "1,2,3,4");
+    EXPECT_FALSE (controls.stepButtons[4]->isVisible());
+
+    shrink.undo();
+    EXPECT_EQ (static_cast<int> (seq[IDs::numSteps]), 8);
+    EXPECT_EQ (seq[IDs::stepPattern].toString(), "10101111");
+    EXPECT_EQ (seq[IDs::stepPitches].toString(), "1,2,3,4,5,6,7,8");
+    // The panel offers the fifth step again.
+    EXPECT_EQ (controls.steps.slider.getValue(), 8.0);
+    EXPECT_TRUE (controls.stepButtons[4]->isVisible());
+    shrink.redo();
+
+    // A click on a step after that is a step of its own and leaves the count alone.
+    UndoRoundTrip flip (scene, "one step switched on");
+    scene.click (*controls.stepButtons[1]);
+    EXPECT_EQ (seq[IDs::stepPattern].toString(), "1110");
+    flip.undo();
+    EXPECT_EQ (seq[IDs::stepPattern].toString(), "1010");
+    EXPECT_EQ (static_cast<int> (seq[IDs::numSteps]), 4);
+    flip.redo();
+}
+
+// One edit of several objects is one step, but what it replaced differs from object to object.
+TEST (InspectorEdits, UndoGivesEachSelectedObjectItsOwnValuesBack)
+{
+    InspectorScene scene;
+    auto a = scene.add (SpaceObjectType::WaveLooper);
+    auto b = scene.add (SpaceObjectType::GrainCloud);
+    a.setProperty (IDs::muted, true, nullptr);
+    b.setProperty (IDs::muted, false, nullptr);
+    a.setProperty (IDs::gain, 0.5, nullptr);
+    b.setProperty (IDs::gain, 1.0, nullptr);
+    scene.select ({ a, b });
+    auto& in = scene.inspector;
+
+    // Whichever way the button goes from the mixed state, the undo has to restore the mix.
+    UndoRoundTrip mute (scene, "mute of two objects");
+    scene.click (in.level.mute);
+    mute.undo();
+    EXPECT_TRUE (static_cast<bool> (a[IDs::muted]));
+    EXPECT_FALSE (static_cast<bool> (b[IDs::muted]));
+    mute.redo();
+
+    UndoRoundTrip louder (scene, "gain of two objects");
+    scene.drag (in.level.gain.slider, in.level.gain.slider.getValue() + 0.1);
+    EXPECT_NEAR (static_cast<double> (a[IDs::gain]), 0.6, 1e-6);
+    EXPECT_NEAR (static_cast<double> (b[IDs::gain]), 1.1, 1e-6);
+    louder.undo();
+    EXPECT_DOUBLE_EQ (static_cast<double> (a[IDs::gain]), 0.5);
+    EXPECT_DOUBLE_EQ (static_cast<double> (b[IDs::gain]), 1.0);
+    louder.redo();
+}
+
 TEST (InspectorEdits, PitchesSnapToTheScaleAndReadAsNotes)
 {
     InspectorScene scene;
@@ -288,10 +438,18 @@
         if (in.sequencer.scale.combo.getItemText (i) == "Major")
             major = in.sequencer.scale.combo.getItemId (i);
     ASSERT_GT (major, 2);
+    UndoRoundTrip snap (scene, "choice of a scale");
     scene.choose (in.sequencer.scale.combo, major);
     // The major scale is 0 2 4 5 7 9 11. Pitch 1 lies midway between 0 and 2 and becomes 0, 6 lies
     // between 5 and 7 and becomes 5, and 3 lies between 2 and 4 and becomes 2.
     EXPECT_EQ (seq[IDs::stepPitches].toString(), "0,5,2,0,0,0,0,0"); // a tie goes to the earlier interval
+
+    // The snapped pitches do not tell what they were, so the name and the old pitches have to come
+    // back together.
+    snap.undo();
+    EXPECT_EQ (seq[IDs::scaleName].toString(), "Chromatic");
+    EXPECT_EQ (seq[IDs::stepPitches].toString(), "1,6,3,0,0,0,0,0");
+    snap.redo();
 
     // Snapping applies to later drags as well, not just when the scale is chosen: 6 is stored as
     // 5.
@@ -382,9 +540,18 @@
     scene.selection.deselectPoint();
     // The panel has to learn that no point is selected before the remove button is used.
     scene.flush();
+    UndoRoundTrip removal (scene, "removal of a path point");
     scene.click (in.pathPoints.removePoint); // none selected: the last goes, the one before is selected
     EXPECT_EQ (SpaceObject (path).getNumPathPoints(), 2);
     EXPECT_EQ (scene.selection.getSelectedPointIndex(), 1);
+    EXPECT_EQ (in.pathPoints.pointCount.getText(), "2 points");
+
+    // The point comes back where it was dragged to, not as a new one.
+    removal.undo();
+    EXPECT_EQ (SpaceObject (path).getNumPathPoints(), 3);
+    EXPECT_DOUBLE_EQ (static_cast<double> (SpaceObject (path).getPathPoint (2)[IDs::posX]), 0.125);
+    EXPECT_EQ (in.pathPoints.pointCount.getText(), "3 points");
+    removal.redo();
     EXPECT_EQ (in.pathPoints.pointCount.getText(), "2 points");
 }
 
@@ -496,16 +663,35 @@
     InspectorScene scene;
     auto space = scene.composition.getActiveSpaceState();
     auto& options = scene.inspector.canvasOptions;
+    // Known starting values, so that the drag and the menu choice are sure to change something.
+    space.setProperty (IDs::backgroundOpacity, 1.0, nullptr);
+    space.setProperty (IDs::backgroundFitMode, 0, nullptr);
+    scene.flush();
+
     // The slider works in percent and the space stores a fraction, so 35 becomes 0.35.
+    UndoRoundTrip fade (scene, "background opacity");
     scene.drag (options.opacity, 35);
     EXPECT_NEAR (static_cast<double> (space[IDs::backgroundOpacity]), 0.35, 1e-6);
+    fade.undo();
+    EXPECT_DOUBLE_EQ (static_cast<double> (space[IDs::backgroundOpacity]), 1.0);
+    fade.redo();
+
     // The stored mode counts from zero, one less than the menu id.
+    UndoRoundTrip fit (scene, "background fit mode");
     scene.choose (options.fitMode.combo, 3);
     EXPECT_EQ (static_cast<int> (space[IDs::backgroundFitMode]), 2);
+    fit.undo();
+    EXPECT_EQ (static_cast<int> (space[IDs::backgroundFitMode]), 0);
+    fit.redo();
+
     space.setProperty (IDs::backgroundImage, "/a/b.png", nullptr);
+    UndoRoundTrip clearing (scene, "clearing the background image");
     scene.click (options.clearImage);
     EXPECT_EQ (space[IDs::backgroundImage].toString(), "");
     EXPECT_EQ (options.imageLabel.getText(), "No image");
+    clearing.undo();
+    EXPECT_EQ (space[IDs::backgroundImage].toString(), "/a/b.png");
+    clearing.redo();
 }
 
 TEST (InspectorEdits, TheEffectsTabEditsTheShownObjectsOrTheSpacesChain)
@@ -528,6 +714,37 @@
 
     scene.click (in.propertiesTabButton);
     EXPECT_EQ (in.viewport.getViewedComponent(), &in.propertiesContent);
+}
+
+// The chain is made only when the first effect needs it, so undoing that effect has to take the
+// chain away as well.
+TEST (InspectorEdits, TheFirstEffectAndItsChainAreOneStep)
+{
+    for (const bool onObject : { true, false })
+    {
+        SCOPED_TRACE (onObject ? "an object's chain" : "the space's chain");
+        InspectorScene scene;
+        auto& in = scene.inspector;
+        auto looper = scene.add (SpaceObjectType::WaveLooper);
+        // With nothing selected the page edits the chain of the space.
+        if (onObject)
+            scene.select ({ looper });
+        scene.click (in.effectsTabButton);
+        const auto owner = in.effectsTab->getOwner();
+
+        UndoRoundTrip adding (scene, "first effect");
+        in.effectsTab->addDefaultEffect (FXType::Reverb);
+        scene.flush();
+        EXPECT_EQ (owner.getChildWithName (IDs::fxChain).getNumChildren(), 1);
+        EXPECT_EQ (in.effectsTab->getNumSlots(), 1);
+
+        adding.undo();
+        EXPECT_EQ (owner.getChildWithName (IDs::fxChain).getNumChildren(), 0);
+        if (onObject)
+            EXPECT_FALSE (looper.getChildWithName (IDs::fxChain).isValid());
+        adding.redo();
+        EXPECT_EQ (owner.getChildWithName (IDs::fxChain).getNumChildren(), 1);
+    }
 }
 
 TEST (InspectorEdits, WithSeveralObjectsTheEffectsPageAsksForOneAndOffersNothing)
@@ -614,9 +831,17 @@
     // again to pass.
     selector.setCurrentColour (juce::Colour (0xff654321), juce::dontSendNotification);
     scene.select ({ a, b });
+    const auto colourOfB = b[IDs::colour].toString();
+    UndoRoundTrip painting (scene, "colour of two objects");
     scene.inspector.changeListenerCallback (&selector);
     for (const auto& node : { a, b })
         EXPECT_EQ (node[IDs::colour].toString(), juce::Colour (0xff654321).toString());
+
+    // Each object gets its own former colour back, not one colour for both.
+    painting.undo();
+    EXPECT_EQ (a[IDs::colour].toString(), juce::Colour (0xff123456).toString());
+    EXPECT_EQ (b[IDs::colour].toString(), colourOfB);
+    painting.redo();
 }
 
 TEST (InspectorEdits, TheWheelScrollsThePropertiesAndLeavesSlidersAlone)
@@ -675,8 +900,14 @@
     };
     for (const auto& d : drags)
     {
+        const auto previous = seq[IDs::stepPitches].toString();
+        UndoRoundTrip retune (scene, "microtonal pitch");
         scene.drag (first, d.to);
         EXPECT_EQ (seq[IDs::stepPitches].toString(), d.stored) << d.to;
+        // The old text comes back as it was written, for the first row without any decimals.
+        retune.undo();
+        EXPECT_EQ (seq[IDs::stepPitches].toString(), previous) << d.to;
+        retune.redo();
     }
 
     // Back to whole semitones: the sliders round to them.
